A job given to the worker pool cannot report failure by throwing. If a share running on a pool thread throws, the whole program terminates. If the calling thread's own share throws, the call is left while other workers may still be using the job. I want an exception thrown by a job to reach the caller of `run_in_slices` or `run_on_each`, once every share has finished. If several shares throw, the caller should get the exception of the lowest-numbered worker. The pool must stay usable for later blocks, and a block where nothing throws must still need no extra memory.

`run_workers` publishes the bare `function` and `job` under the mutex, wakes the workers and then calls `function(job, 0)` itself. Neither side expects that call to throw. In `work`, the call sits between `lock.unlock()` and `lock.lock()` with no handler, so an exception there leaves the thread's function and ends in `std::terminate`. On the calling thread, an exception from share 0 skips the `done_.wait` below it, although that wait is there because the job may live on the caller's stack.

Take a block shared by three workers, where share 2 throws `std::bad_alloc`. Under the present lines `pending_` starts at 2, share 2 never reaches its decrement, and the process dies. If share 0 throws instead, `run_workers` unwinds while shares 1 and 2 may still be running, and `function_` and `job_` are not reset. With the change, both cases go the same way: all three shares end, `pending_` reaches zero, and the caller can catch the `std::bad_alloc`.

The exceptions have to be stored somewhere until the wait is over. A new member of `Worker_Pool` would work, but it would change the class for state that belongs to a single block. `job_` is already a `void*` paired with a function pointer, so I can publish a wrapper in place of the caller's job. `Guarded_Job` holds the original pair and the caught exceptions, lives on the stack of `run_workers`, and is called through the existing `call_worker_job` template. `Slice_Run` already goes through `run_on_each` as a callable in much the same way.

I give each worker its own `std::exception_ptr` slot in an array of `most_workers`. A single slot would need a lock or an atomic flag, and the exception that won would depend on timing. With separate slots no two threads write the same one. Each pool thread takes the mutex after its share to count down `pending_`, and the caller holds that mutex when it sees zero, so the slots are safe to read after the wait. Empty exception pointers in a local array also take nothing from the heap.

Choosing the lowest-numbered worker makes the outcome repeatable. If shares 0 and 2 both throw, the caller always gets the exception from share 0, whichever finished first. For slices this is also the one earliest in the block, since slices are handed out in order. The other exceptions are dropped, because only one can be thrown.

`run_slices` needs no new code. An exception that leaves `run_on_each` passes the `lowest_stop.load()` below it, so no position is returned. This means that an exception outranks a short stop: if slice 1 stops short and slice 2 throws, the caller gets the exception. I prefer that to hiding a failure behind a position that looks like an ordinary result, and I say so in a comment there. The path for `workers == 1` returns before anything is published. It probably calls the job directly, in which case its exceptions already reach the caller unaided.

The order at the end of `run_workers` matters. The wait comes first, because `guarded` is now on this stack and the workers write to it. Then `function_` and `job_` are reset and the mutex is released, and only after that does the exception leave. The next block therefore finds the pool in its usual state. The shares that did not throw are not cut short, so a failing block may take as long as a successful one.

A test should use a block large enough for at least two workers and check `workers_for` first, as the existing tests do where they need a second worker. It should make a share above 0 throw and expect that exception in the caller, then do the same for share 0 and check that the other shares have finished by the time it is caught. A case where every share throws its own number should yield 0. Each case should end with an ordinary block on the same pool, to show that it still works.

@@ -3,7 +3,8 @@
  * blocks. run_slices wraps the block in a Slice_Run and passes it to run_workers, which publishes
  * it under the mutex as a new generation; work wakes on that, runs its share unlocked and counts
  * pending_ down. The caller runs share 0 itself, then waits for zero. There is room for a single
- * block, so calls on one pool must not overlap.
+ * block, so calls on one pool must not overlap. What a share throws is kept until that wait is
+ * over and then leaves run_workers on the calling thread.
  */
 #include "worker_pool.h"
 
@@ -109,6 +110,8 @@
         const Worker_Function function = function_;
         void* const job = job_;
         lock.unlock();
+        // This is a Guarded_Job, which keeps what its job throws, so the count below is always
+        // reached.
         function(job, worker);
         lock.lock();
         if (--pending_ == 0) {
@@ -117,6 +120,38 @@
     }
 }
 
+namespace {
+
+// A job as the workers run it: no exception leaves a share, each is kept for the caller.
+struct Guarded_Job {
+    void (*function)(void* job, unsigned worker);
+    void* job;
+    // One for each worker, so no two threads write the same one.
+    std::array<std::exception_ptr, most_workers> errors;
+
+    void operator()(unsigned worker) noexcept
+    {
+        try {
+            function(job, worker);
+        } catch (...) {
+            errors[worker] = std::current_exception();
+        }
+    }
+
+    // Throws what the lowest-numbered worker threw, whichever finished first; returns when none
+    // did. Only for use once all shares are done.
+    void rethrow_first() const
+    {
+        for (const std::exception_ptr& error : errors) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 void Worker_Pool::run_workers(unsigned workers, Worker_Function function, void* job)
 {
     workers = std::clamp(workers, 1U, worker_count_);
@@ -125,23 +160,26 @@
         return;
     }
 
+    Guarded_Job guarded{function, job, {}};
     std::unique_lock lock(mutex_);
-    function_ = function;
-    job_ = job;
+    function_ = &call_worker_job<Guarded_Job>;
+    job_ = &guarded;
     active_ = workers;
     pending_ = workers - 1;
     ++generation_;
     lock.unlock();
     start_.notify_all();
 
-    function(job, 0);
+    guarded(0);
 
     lock.lock();
-    // The job may live on the caller's stack, as slice_run does, so it must outlast every worker's
-    // use of it.
+    // guarded lives on this stack and the job may live on the caller's, as slice_run does, so both
+    // must outlast every worker's use of them, even when a share has thrown.
     done_.wait(lock, [&] { return pending_ == 0; });
     function_ = nullptr;
     job_ = nullptr;
+    lock.unlock();
+    guarded.rethrow_first();
 }
 
 namespace {
@@ -174,6 +212,7 @@
 {
     // lowest_stop starts at pixel_count, the result when no slice stops short.
     Slice_Run slice_run{pixel_count, workers_for(pixel_count), function, job, {pixel_count}};
+    // When a slice throws, so does this call, even if another slice stopped short.
     run_on_each(slice_run.slices, slice_run);
     return slice_run.lowest_stop.load();
 }
